When a polyline test fails, the report is hard to use. Pixel points come out as raw bytes, and some checks show only a count or one coordinate. The tests for line breaks and for the widened clip also index into the result after a wrong or missing count check. For the tests on breaks, clipping across the view and dropped outside segments, failures should show the resulting points readably, and a wrong polyline count should stop the test.

PixelPoint has an operator== but no stream operator, so googletest falls back to dumping the object's bytes when a comparison of points or of a Polyline fails. With a 32-bit int on a little-endian machine, the point (0, 50) is reported as an 8-byte object with 32 somewhere in the hex. The checks on sizes(lines) or lines[0].front().y are readable, but they show only a count or one coordinate, not the line that was built.

There is a second problem in how the failures unfold. NonFiniteValuesBreakTheLine compares the run sizes with EXPECT_EQ and then reads lines[1], lines[2] and lines[3] whatever the outcome. Suppose the lone point at index 6 were lost, leaving sizes {2, 2, 2}. Today the size check fails, lines[2][0] is then compared although it belongs to a different run, and lines[3].back() reads past the end of the vector. That is undefined behaviour and may kill the process. With ASSERT_EQ the test stops at the size mismatch, and the trace reports 3 polyline(s), with (80, 40) (90, 30) as the last one, so the missing dot at (60, 50) is obvious. The margin half of ASegmentCrossingTheViewIsClippedToIt has the same weakness: after out.clear() it reads out[0] without checking the size, so it needs its own ASSERT_EQ.

For the text I want a small describe helper next to sizes, which writes the number of polylines and then the points of each on its own row. Returning testing::Message means that gtest supplies the formatting and no further header is needed. The obvious alternative is a PrintTo for PixelPoint in norva::chart. However, it would be defined in one test source only, and other test sources in the same binary may probably print the same type without it. The gtest printer templates would then differ between translation units, which breaks the one-definition rule, and the linker could keep the byte-dumping version. A printer of that kind belongs beside the type in its header, whereas a helper with internal linkage has no such effect.

In the break test and in SegmentsOutsideTheViewAreDropped the result is computed once, so a SCOPED_TRACE right after it covers the checks that follow. The crossing test rebuilds out for the margin case, and a trace from the first half would still be active in the second half and show stale points. There I stream describe(out) into each check instead, so the text always matches the current contents. If the margin were ignored, the report would read 1 polyline(s) with (0, 50) (100, 50), next to an expectation of -3 and 103.

The expected values stay as they are, so the tests accept the same results as before, except that the margin case must now give exactly one polyline. An empty result is also handled: describe then gives 0 polyline(s) and no rows. I see no need for a separate test of the helper, because its text is only read by a person after a failure.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// The points of each polyline, one polyline per row, for failure messages:
+// gtest itself prints a PixelPoint as raw bytes.
+testing::Message describe(const std::vector<Polyline>& lines)
+{
+    testing::Message text;
+    text << lines.size() << " polyline(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text << "\n  [" << i << "]";
+        for (const PixelPoint& p : lines[i])
+            text << " (" << p.x << ", " << p.y << ")";
+    }
+    return text;
+}
+
 TEST(Polyline, AContinuousCurveIsOnePolyline)
 {
     auto lines = lines_of({1, 2, 3, 2});
@@ -52,7 +66,8 @@
 {
     // Runs: 0-1, 3-4, then the lone point 6, then 8-9.
     auto lines = lines_of({1, 2, nan, 3, 4, inf, 5, -inf, 6, 7});
-    EXPECT_EQ(sizes(lines), (std::vector<std::size_t>{2, 2, 1, 2}));
+    SCOPED_TRACE(describe(lines));
+    ASSERT_EQ(sizes(lines), (std::vector<std::size_t>{2, 2, 1, 2}));
     EXPECT_EQ(lines[1].front(), (PixelPoint{30, 70}));
     EXPECT_EQ(lines[2][0], (PixelPoint{60, 50})); // the lone point stays as a dot
     EXPECT_EQ(lines[3].back(), (PixelPoint{90, 30}));
@@ -81,19 +96,21 @@
     std::vector<double> xs{-10, 20}, ys{5, 5};
     std::vector<Polyline> out;
     norva::chart::build_polylines(xs.data(), ys.data(), 2, kT, 0, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], (Polyline{{0, 50}, {100, 50}}));
+    ASSERT_EQ(out.size(), 1u) << describe(out);
+    EXPECT_EQ(out[0], (Polyline{{0, 50}, {100, 50}})) << describe(out);
 
     // With a margin, the clip widens by that many pixels.
     out.clear();
     norva::chart::build_polylines(xs.data(), ys.data(), 2, kT, 3, out);
-    EXPECT_EQ(out[0], (Polyline{{-3, 50}, {103, 50}}));
+    ASSERT_EQ(out.size(), 1u) << describe(out);
+    EXPECT_EQ(out[0], (Polyline{{-3, 50}, {103, 50}})) << describe(out);
 }
 
 TEST(Polyline, SegmentsOutsideTheViewAreDropped)
 {
     // Above the view, then back inside: the outside part draws nothing.
     auto lines = lines_of({20, 30, 20, 5, 5});
+    SCOPED_TRACE(describe(lines));
     ASSERT_EQ(lines.size(), 1u);
     // Enters through the top between x = 2 and 3 (y = 10 at x = 2 + 10/15).
     EXPECT_EQ(lines[0].front().y, 0);
